The map conversion tests pin only a few values and image kinds. The image side checks six pixels in two rows, the occupancy side a short list of values, and the undecodable images include no well-formed PNG of another colour type. Those images are also converted into an empty grid, so leftover cells would go unnoticed. Please cover all 256 byte values through both conversions, including their positions. Also check that RGB, palette, grey-with-alpha and RGBA PNGs of the right size give zeros, and that undecodable images replace cells already in the grid. Operators read these maps, so a wrong cell matters.

The conversions change the meaning of a byte twice. A grey value is unsigned in the PNG and signed in the occupancy grid, and an occupancy value becomes an unsigned grey level in the map message. Errors at such boundaries tend to affect part of the range, so a few hand-picked values are a thin guard. The present expectation for the image side is cells({40, 50, 60, 0, -128, -1}), which is six values.

That expectation has a second limit. It comes from an image of two rows, and with two rows, exchanging the first and last row gives the same result as reversing the order of all rows. A conversion that moved only the outer rows would pass. A taller image is needed before the comment about image row 0 being the grid's last row is really tested for the rows in between.

I want one input that settles both points, so I build a 16 x 16 picture whose pixels are 0 to 255 in order. Each value occurs exactly once, which means that a wrong cell identifies both the value and the place it should have come from. Random pixels would cover less per cell and would make a failure harder to read.

The expected value can then be computed per cell. Grid row r is image row 15 - r, and image row q starts at 16 q. Cell 0 must therefore hold grey 240, which is stored as -16, and cell 112 must hold grey 128, stored as -128. Cell 255 must hold 15. I compare after casting the cell back to uint8_t, so the failure message shows the grey level and not its signed form.

I assert the size with ASSERT_EQ before indexing. If the conversion gave fewer cells, the loop would otherwise read past the end of the vector, and the test would crash instead of reporting the count.

The table of undecodable images has bytes that are not a PNG, an empty vector, a truncated file and headers that claim other sizes. What it lacks is a sound PNG of the right size that merely stores something other than grey. The conversion's contract accepts an 8-bit grey PNG and leaves zeros for any other image, and the codec reads a PNG only as the colour type that its caller asks for. RGB, palette, grey with alpha and RGBA should therefore all give zeros.

For the RGB and RGBA cases I repeat the same value in the colour channels, so these pictures look like the grey values 1 to 6. A conversion that accepted them by reducing the channels to grey would produce nonzero cells and fail the comparison with six zeros. The palette picture uses only the indices 0 and 1, because the fixture's palette has two entries. Its top row is 0, 1, 0, so cells filled with raw indices would not be all zero either.

These cases would be worthless if the fixture failed to write the file, because an empty vector also gives zeros. The helper that makes them therefore reads each PNG back with readRawRows and checks the rows and the colour type. After that check, the colour type is the difference from an acceptable image, and not some accidental damage. I leave out grey at 16 bits: the contract speaks of 8-bit images, while the codec can reduce deeper samples, so I would have to look at the conversion itself before expecting anything there.

The loop over these cases declares a fresh nav_msgs::OccupancyGrid and converts into it at once. Its data is empty at that point, so the check for zeros cannot distinguish a conversion that overwrites the cells from one that only resizes them. With an empty vector, resizing to six with a fill of 0 gives six zeros. With eight cells of 7 already present, the same resize keeps six sevens.

I therefore put eight sevens into the grid before each conversion. There are more of them than the six cells the image announces, so a length that was never reduced shows up as well as a value that was never cleared. The contract says that data becomes width × height zeros, so the existing EXPECT_EQ against six zeros stays as it is and simply becomes stricter. This applies to the old cases in the table as well as the new ones.

On the other side, occupancyToGreyLevel is compared with a list of pairs such as 100 to 0, 101 to 128 and 127 to 128. I keep that list, because exact numbers are good documentation, and follow it with a loop from -128 to 127. Outside 0 to 100 the loop expects exactly 128. Inside, it expects the grey to lie within half a level of 254 x (100 - occupancy) / 100.

I do that comparison in hundredths of a level so that it uses whole numbers. Occupancy 10 gives 22860, and the right answer, 229, gives 22900, which is 40 away. Truncating to 228 would give 22800, which is 60 away and fails. Repeating the rounding in the test would be the obvious alternative, but it would copy the function's arithmetic and would have to decide the ties. Occupancy 25 gives 19050, exactly between 190 and 191, and a tolerance of 50 accepts either without tying the test to a rounding mode.

The last gap is between the function and the grid conversion that applies it. I fill a grid 32 cells wide and 8 high with the same 256 bytes, cast to int8_t, and expect each map cell to be the grey of the cell at the same index. Using occupancyToGreyLevel for the expected values is sound here, because the loop before it already checks that function on its own. This test is about position and coverage, and it also shows that the rows are not turned upside down in this direction.

Two comments need to follow. The one above the undecodable cases speaks of anything but a PNG of the announced size, which is too loose once a sound RGB file of that size belongs in the table, so it now says grey PNG. The opening comment should mention the full byte range. The rest is confined to test inputs and expectations. All the new grids are tiny, so they should not disturb the memory measurements that the opening comment describes.

@@ -3,7 +3,9 @@
  * grid into a map message of grey levels. Helpers build PNG bytes and messages in memory, and some
  * PNGs are altered so that a claimed size no longer fits their contents. An image that does not
  * decode must give zeros, while a refused size must give no cells at all. Several tests also
- * measure memory, since a claimed size must not turn into an allocation.
+ * measure memory, since a claimed size must not turn into an allocation. Both conversions are also
+ * run over all 256 values of a byte, because a cell is signed in the grid but unsigned in the image
+ * and in the map message.
  */
 #include "messages/map_grid_conversions.h"
 
@@ -80,6 +82,29 @@
   return std::vector<int8_t>(values.begin(), values.end());
 }
 
+// 16 rows of 16 bytes holding 0 to 255 in order. Each value occurs once, so a wrong cell tells both
+// the value and the place it should have come from.
+std::vector<std::vector<uint8_t>> everyByteValue() {
+  std::vector<std::vector<uint8_t>> rows(16);
+  for (int value = 0; value < 256; ++value) {
+    rows[size_t(value / 16)].push_back(uint8_t(value));
+  }
+  return rows;
+}
+
+// A sound 3 x 2 PNG of 8-bit samples in the given colour type. It is read back here, so that a
+// conversion refusing it does so for its colour type and not because the file is broken.
+std::vector<uint8_t> pngOfColorType(int colorType, const std::vector<std::vector<uint8_t>>& rows) {
+  auto png = kivo_test::makePng(3, 2, colorType, 8, rows);
+  int width = 0;
+  int height = 0;
+  int storedType = -1;
+  int bitDepth = 0;
+  EXPECT_EQ(kivo_test::readRawRows(png, &width, &height, &storedType, &bitDepth), rows);
+  EXPECT_EQ(storedType, colorType);
+  return png;
+}
+
 TEST(MapImageToOccupancyGrid, CopiesThePngUpsideDown) {
   // The values 128 and 255 do not fit a signed cell and come back as 128 - 256 = -128 and 255 -
   // 256 = -1.
@@ -99,7 +124,21 @@
   EXPECT_EQ(grid.data, cells({40, 50, 60, 0, -128, -1}));
 }
 
-// Anything but a PNG of exactly the announced size leaves a grid of zeros.
+// Sixteen rows also show that the inner rows are reversed; with two rows, exchanging the outer ones
+// would look the same.
+TEST(MapImageToOccupancyGrid, KeepsTheByteOfEveryGreyValue) {
+  nav_msgs::OccupancyGrid grid;
+  convertMapImageMsgV2ToOccupancyGrid(grid, mapImage(16, 16, greyPng(everyByteValue())));
+  ASSERT_EQ(grid.data.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    // Grid row r is image row 15 - r, and image row q starts with the value 16 q.
+    const int grey = (15 - i / 16) * 16 + i % 16;
+    EXPECT_EQ(uint8_t(grid.data[size_t(i)]), grey) << "in cell " << i;
+  }
+}
+
+// Anything but a grey PNG of exactly the announced size leaves a grid of zeros, whatever the grid
+// held before.
 TEST(MapImageToOccupancyGrid, UndecodableImagesGiveZeros) {
   const auto png = greyPng({{1, 2, 3}, {4, 5, 6}});
   auto truncated = png;
@@ -120,6 +159,17 @@
       {"rows and columns swapped", mapImage(2, 3, png)},
       {"not a PNG", mapImage(3, 2, std::vector<uint8_t>(64, 0x42))},
       {"no bytes", mapImage(3, 2, {})},
+      // Sound PNGs of the right size in the other colour types. None has only zeros as samples, so
+      // taking the samples for cells would show.
+      {"RGB PNG", mapImage(3, 2,
+                           pngOfColorType(2, {{1, 1, 1, 2, 2, 2, 3, 3, 3},
+                                              {4, 4, 4, 5, 5, 5, 6, 6, 6}}))},
+      {"palette PNG", mapImage(3, 2, pngOfColorType(3, {{0, 1, 0}, {1, 1, 0}}))},
+      {"grey PNG with alpha",
+       mapImage(3, 2, pngOfColorType(4, {{1, 255, 2, 255, 3, 255}, {4, 255, 5, 255, 6, 255}}))},
+      {"RGBA PNG", mapImage(3, 2,
+                            pngOfColorType(6, {{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255},
+                                               {4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}}))},
       {"truncated PNG", mapImage(3, 2, truncated)},
       {"PNG header claiming 100000 x 100000", mapImage(3, 2, withClaimedSize(png, 100000, 100000))},
       {"PNG header claiming the grid's size",
@@ -128,6 +178,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     nav_msgs::OccupancyGrid grid;
+    // More old cells than the image announces and none of them zero, so that neither a kept value
+    // nor a kept length goes unnoticed.
+    grid.data = cells({7, 7, 7, 7, 7, 7, 7, 7});
     convertMapImageMsgV2ToOccupancyGrid(grid, c.image);
     EXPECT_EQ(grid.info.width, c.image.metadata.width);
     EXPECT_EQ(grid.data, std::vector<int8_t>(6, 0));
@@ -252,6 +305,38 @@
   }
 }
 
+TEST(OccupancyGridToMapMsg, GreyLevelIsTheNearestForEveryOccupancy) {
+  for (int occupancy = -128; occupancy <= 127; ++occupancy) {
+    SCOPED_TRACE(occupancy);
+    const int grey = occupancyToGreyLevel(int8_t(occupancy));
+    if (occupancy < 0 || occupancy > 100) {
+      EXPECT_EQ(grey, 128);
+      continue;
+    }
+    // Compared in hundredths of a level, so 50 is half a level. The values 25 and 75 lie exactly
+    // between two levels, and either neighbour is accepted for them.
+    EXPECT_NEAR(100 * grey, 254 * (100 - occupancy), 50);
+  }
+}
+
+// Every value a cell can hold, in one grid: each map cell is the grey of the grid cell at the same
+// index, so this direction does not turn the rows upside down.
+TEST(OccupancyGridToMapMsg, ConvertsEveryCellValueInPlace) {
+  nav_msgs::OccupancyGrid grid;
+  grid.info.width = 32;
+  grid.info.height = 8;
+  std::vector<uint8_t> expected;
+  for (const auto& row : everyByteValue()) {
+    for (uint8_t value : row) {
+      grid.data.push_back(int8_t(value));
+      expected.push_back(occupancyToGreyLevel(int8_t(value)));
+    }
+  }
+  quor_msgs::MapMsg map;
+  convertOccupancyGridToMapMsg(map, grid);
+  EXPECT_EQ(map.data, expected);
+}
+
 TEST(OccupancyGridToMapMsg, ShortOrOversizedGridsGiveNoCells) {
   struct Case {
     const char* why;
